Updating a requirement, a constraint or a defect with a patch that sets no field still goes out as a PATCH request. It asks the server to change a record when there is nothing to change, and like any write it gets one attempt, so a dropped connection fails a call that had nothing to lose. Such an update should leave the record alone and simply return it as it stands on the server, with the retries a read gets. A patch that sets a field, even to an empty text, false or 0, must be sent as it is today.

UpdateRequirement, UpdateConstraint and UpdateDefect have the same shape: each passes its patch straight to sendRecord with the method "PATCH" and the item's path. None of them looks at what the patch holds. The patch records are made of optional fields, and a field is written to the JSON exactly when it is set, so a patch with no field set is perfectly legal and turns into a request body without any keys.

That request is a write in name only. Whether the server ignores it, refuses it or refreshes a modification time is the server's decision, and I would have to check which one applies. None of these outcomes helps a caller who asked for no change. The comment at the top also says that writes are not retried, so this call fails on the first connection error, although repeating it would do no harm.

The return type settles what the call should do instead. Each update promises the record, so returning a default-constructed one would be misleading, because its ID and title would be empty. Throwing would turn a harmless call into an error for code that builds its patch from optional inputs. Reading the item and returning it keeps the promise: the caller gets the record as the server holds it, which is also what a change of nothing should produce.

I could test the optional fields of each patch type, but that means three different conditions, and each of them would go wrong without notice when a patch record gains a field. The JSON form already knows which fields are set. I therefore convert the patch once in a small shared helper, patchRecord, and ask the resulting value whether it is empty. In nlohmann's library, empty() is true for an object without keys and also for null, so the check does not depend on which of the two the conversion leaves behind when nothing is set.

Take UpdateDefect with product "p1", id "d1" and a default DefectPatch. Under the present lines this is a PATCH on the path built from "defects" and "d1", with a body that has no keys. Under the new lines body.empty() is true, so singleRead sends a GET to that same path, without a body, and decodes the answer into client::Defect. Now take the same call with Archived set to false. The JSON holds one key whose value is false, so empty() is false and the PATCH goes out with the same body as before.

This second example is the edge case that matters most. An empty ParentID is how a requirement loses its parent, and a Priority of 0 is a real value, so the check has to ask whether a key is present and must never look at its value. Counting keys does exactly that. I say so in the comments above the update functions, because somebody could later be tempted to treat empty values as unset.

The path is still built by productPath before the helper runs, so an empty id is refused as it is now, whether or not the patch sets anything. The helper takes the finished path and uses it for both requests, so the read and the write cannot address different items. The converted body is handed to sendRecord by reference, so the patch is still converted only once.

Callers can notice a few differences when the patch is empty. An error from such a call concerns a GET and not a PATCH, and the call may take longer to fail because reads are retried. A token that may read but not write will probably succeed where the server might have refused the PATCH, which seems right for a call that writes nothing. The requirement code of the program ignores the record that UpdateRequirement returns, so the different origin of that record does not matter there. The comment at the top needs rewording too, since this group of calls can now issue a read that is retried.

Tests should pin down both sides for the three record types. With an empty patch, the server should see one GET on the item's path, no PATCH, and the returned record should match the answer. With a patch such as ParentID set to "", Archived set to false or Priority set to 0, it should see a PATCH whose body holds exactly that key. One more case could let the first GET fail on the connection and check that the update still succeeds, while a PATCH that fails in the same way is not repeated.

@@ -1,4 +1,5 @@
-// Writes on the backlog, constraints, defects and comments. None retries: only reads do.
+// Writes on the backlog, constraints, defects and comments. No write is retried: only reads are,
+// and with them an update whose patch sets no field, which is answered by a read.
 #include "client/calls.h"
 
 namespace trevok::client {
@@ -6,14 +7,33 @@
 using S = const std::string&;
 using J = nlohmann::ordered_json;
 
+namespace {
+
+// Sends the patch to the item at path and returns the record the server answers with. A patch
+// that sets no field has nothing to write: the item is read instead, so that the caller still gets
+// the record as it stands, and the request may be retried.
+//
+// The JSON form decides, not the values: it has a key for every field that is set, also for one set
+// to "", false or 0, and those must reach the server. empty() is true for null as well as for {}.
+template <class T, class Patch>
+T patchRecord(const Client& c, const Ctx& ctx, const std::string& path, const Patch& patch) {
+  const J body = patch;
+  if (body.empty()) return singleRead<T>(c, ctx, path);
+  return sendRecord<T>(c, ctx, "PATCH", path, body);
+}
+
+}  // namespace
+
 // The record type is named as a template argument because it appears only in the return value.
 // Creating posts to the collection path, with no id: that comes back in the returned record.
 client::Requirement Client::CreateRequirement(const Ctx& ctx, S product, const RequirementCreate& create) const {
   return sendRecord<client::Requirement>(*this, ctx, "POST", productPath(product, {"requirements"}), create);
 }
 
+// A patch without any field set reads the requirement and changes nothing. ParentID set to "" is
+// a change: it takes the requirement away from its parent.
 client::Requirement Client::UpdateRequirement(const Ctx& ctx, S product, S id, const RequirementPatch& patch) const {
-  return sendRecord<client::Requirement>(*this, ctx, "PATCH", productPath(product, {"requirements", id}), patch);
+  return patchRecord<client::Requirement>(*this, ctx, productPath(product, {"requirements", id}), patch);
 }
 
 // childrenMode travels in the query as "children", since this DELETE has no body. It is passed on
@@ -27,8 +47,10 @@
   return sendRecord<client::Constraint>(*this, ctx, "POST", productPath(product, {"constraints"}), create);
 }
 
+// A patch without any field set reads the constraint and changes nothing. A text set to "" is
+// a change: it clears the field.
 client::Constraint Client::UpdateConstraint(const Ctx& ctx, S product, S id, const ConstraintPatch& patch) const {
-  return sendRecord<client::Constraint>(*this, ctx, "PATCH", productPath(product, {"constraints", id}), patch);
+  return patchRecord<client::Constraint>(*this, ctx, productPath(product, {"constraints", id}), patch);
 }
 
 void Client::LinkConstraintCapability(const Ctx& ctx, S product, S id, S capabilityID) const {
@@ -47,8 +69,10 @@
   return sendRecord<client::Defect>(*this, ctx, "POST", productPath(product, {"defects"}), create);
 }
 
+// A patch without any field set reads the defect and changes nothing. Archived set to false and
+// Priority set to 0 are changes, and are sent.
 client::Defect Client::UpdateDefect(const Ctx& ctx, S product, S id, const DefectPatch& patch) const {
-  return sendRecord<client::Defect>(*this, ctx, "PATCH", productPath(product, {"defects", id}), patch);
+  return patchRecord<client::Defect>(*this, ctx, productPath(product, {"defects", id}), patch);
 }
 
 void Client::AddDefectLink(const Ctx& ctx, S product, S id, S targetType, S targetID) const {
